Files and folders whose absolute path reaches the classic Windows limit of 260 characters are treated as if they did not exist. The presence check and the open test answer no, reading attributes fails with "File not found", file listings come back empty, sub-folder listings throw, and a folder's identity is missing. Deep folder trees therefore lose content, sometimes without any message. These operations should work on such local and network paths, including paths given relative to the current folder. Shorter paths must behave as they do today, and error descriptions should still quote the path the caller gave.

The functions here hand the caller's text straight to Win32. fileIsPresent passes path.c_str() to GetFileAttributesExW, attributes passes it to GetFileAttributesW, and isExistingFile and folderIdentity pass theirs to CreateFileW. The two listing functions join the folder and a wildcard and give the result to FindFirstFileW. In that plain form, Windows accepts at most MAX_PATH characters including the terminating NUL, so 259 usable characters, unless both the process and the system have opted in to long paths.

The failure is easy to misread, because each function translates it into an ordinary answer. attributes turns INVALID_FILE_ATTRIBUTES into "File not found: " plus the path, although the file is there. listFiles is worse, since it returns an empty list for any INVALID_HANDLE_VALUE, so a deep folder full of files looks like an empty one. subFolders at least calls listingFailed with the system error, but that error probably reads as a missing path, which is wrong for a folder that its parent has just listed.

Windows offers an extended-length form for this purpose: "\\?\" before an absolute local path, and "\\?\UNC\" in place of the two leading backslashes of a network path. The W functions used here accept it, up to about 32,767 characters. The alternative is a long-path opt-in in the application manifest, but that lies outside this code, depends on a system setting, and does nothing on older Windows versions. Building the extended form where the calls are made works without any of that.

The extended form has a price: the system stops tidying the path. Forward slashes, doubled backslashes, "." and ".." are then taken literally. Callers do pass doubled backslashes, because the root test is documented for paths that end in more than one. So I resolve the path first with GetFullPathNameW, which makes it absolute and cleans it up as text. I put this in a small helper, fullPath, which starts with MAX_PATH characters and enlarges the buffer to the size the system asks for. If the system cannot resolve the path, the result is empty.

A second helper, systemPath, decides which form a call receives. It compares the length of the resolved path with MAX_PATH, not the length of the text it was given. A short relative name can resolve to something over the limit when the current folder is deep, and that case should work too. When the resolved path fits, systemPath returns the caller's text exactly as it came, so the system sees the same string as now. I prefer that to prefixing everything, because the extended form changes how odd names are interpreted, and short paths should not take on that risk.

The listings need one more detail. The wildcard counts towards the limit, so a folder can be short enough by itself and still fail once the separator and pattern are appended. systemPath therefore takes an optional tail, includes it in the length, and appends it after the folder has been resolved. Resolving the joined text would be simpler, but GetFullPathNameW drops trailing dots, and a pattern such as "*." would then lose its meaning.

Take a folder of 258 characters without a trailing backslash, passed to subFolders. Today withSeparator makes it 259 characters and the "*" makes it 260, which leaves no room for the NUL, so FindFirstFileW fails and a FileError is thrown. With the helper, 259 plus 1 is not below 260, so the call receives "\\?\", the folder, its backslash and "*", and the names are returned. A folder of 257 characters gives 259 in total, and the same plain string goes to the system as before.

For a network example, take a file under \\server\share whose full path has 300 characters. At present attributes throws FileError with FileNotFound for it. Under the new code the call receives "\\?\UNC\server\share\" and the rest of the path, and the real attribute value comes back. If the file truly is missing, the exception is still thrown, and its description still ends in the path as the caller wrote it, because only the argument of the system call changes. listingFailed likewise keeps getting the original folder.

Some paths must not receive a prefix. One that already begins with "\\?\" or "\\.\" is passed on as it is, since a second prefix would make it invalid. An unresolvable path is also passed on untouched, so the system call itself reports the failure. That covers an empty folder in folderIdentity: GetFullPathNameW returns 0 for it, CreateFileW gets the same empty string, and the answer remains std::nullopt.

folderIdentity matters more than it may seem. The folder walker probably uses it to recognise a folder it has already visited, for instance through a junction that points back up the tree. Until now the length limit would also have ended such a loop. Once deep folders can be listed, their identity has to be readable as well, so both must gain long-path support together. How the walker reacts when it gets no identity still has to be checked.

The visible effect for callers is that deep folders now yield names where subFolders threw and listFiles returned nothing. Scans can therefore find more files than before. Whether the code that later opens those files copes with such long paths is a separate question that should be checked. The extra cost is one GetFullPathNameW call per operation, or two when the resolved path does not fit the first buffer, which works on text and is small beside the file access that follows.

A test should build a nested tree below the test root using the extended form until the path passes 260 characters, and place a file in it. It should then check all six functions with the plain path, once more with a doubled trailing backslash on the folder, and with a missing file for the exception's description. Folders of 257 and 258 characters pin down the boundary for the listings. Since Wine may not enforce the limit as strictly, the boundary cases say most on real Windows.

@@ -23,6 +23,42 @@
 {
     // Appends a backslash unless one is already there; an empty folder gives "\".
     return !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// The path as the system resolves it: absolute, with single backslashes and without "." and "..".
+// This works on the text alone, so the path need not exist. Empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Below the buffer size, the result is the length of the path (0 for a failure). Otherwise
+        // it is the size to try again with, the closing NUL included.
+        full.resize(n);
+        if (n < room)
+            return full;
+    }
+}
+
+// The text to hand to a system call for `path` followed by `tail` (a wildcard pattern, or nothing).
+// Plain paths must stay below MAX_PATH characters. A longer one gets the extended-length form:
+// "D:\Data" becomes "\\?\D:\Data" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring systemPath(const std::wstring &path, const std::wstring &tail = std::wstring())
+{
+    // The system takes the extended form literally, so it is built from the resolved path. `tail`
+    // stays out of that, because resolving would strip the dot from a pattern such as "*.".
+    const std::wstring full = fullPath(path);
+    if (full.empty() || full.size() + tail.size() < MAX_PATH)
+        return path + tail;
+    // Already extended, or a device path: neither takes another prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path + tail;
+    // Of the two backslashes before a server name, one is kept after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1) + tail;
+    return L"\\\\?\\" + full + tail;
 }
 
 // unique_ptr calls its deleter for any non-null pointer. FindFirstFileW reports failure with
@@ -116,12 +152,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // An empty path is never present; the call is made only for a non-empty one. Folders count as
     // present too.
-    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return !path.empty() &&
+           GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 int attributes(const std::wstring &path)
 {
-    const DWORD value = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD value =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(systemPath(path).c_str());
     if (value == INVALID_FILE_ATTRIBUTES)
         throw FileError(L"File not found: " + path, code::FileNotFound);
     // Only the low 16 attribute bits are kept; higher flags are dropped.
@@ -135,8 +173,8 @@
     // Access 0 needs no read or write rights. Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot
     // be opened this way, so folders give false.
     const HANDLE h =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
@@ -147,7 +185,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const Find find(FindFirstFileW((withSeparator(folder) + pattern).c_str(), &data));
+    const Find find(FindFirstFileW(systemPath(withSeparator(folder), pattern).c_str(), &data));
     // A pattern with no match gives an empty list as well.
     if (find.get() == INVALID_HANDLE_VALUE)
         return names;
@@ -163,7 +201,7 @@
 {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW data;
-    const Find find(FindFirstFileW((withSeparator(folder) + L"*").c_str(), &data));
+    const Find find(FindFirstFileW(systemPath(withSeparator(folder), L"*").c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) // an empty root has no "." entry
@@ -211,8 +249,9 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; access 0 asks for no
     // rights.
-    const HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h =
+        CreateFileW(systemPath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
